A hook may replace a platform system through setSystem while a frame is running, but the world handles this badly. The next system in order misses that hook, and the old system is destroyed at once, even if one of its own hooks is still running. A system created by a system's quit hook outside a frame can also make another be asked twice. Replacing a system mid-frame should cost no other system a call: the new one takes its predecessor's turn for the rest of the frame, and the old one lives until the frame ends. Quit should ask every system once, except a replacement made on or after its predecessor's turn. Order in later frames stays as it is.

AddSystem has two cases: a new key, which is appended to systemOrder_, and a known key, which replaces a system. For a known key it erases the old pointer from systemOrder_, assigns the new unique_ptr over the old one, and appends the new pointer. The comment there says that the loops over the systems neither skip nor repeat one during a step. That holds for a newly created system, because a push_back moves nobody's index. It does not hold for a replacement, because the erase moves every later system down by one.

Take three systems A, B and C with orders 0, 10 and 20, and let A's OnInput call setSystem with a replacement A2, also of order 0. The list is [A, B, C] and the loop stands at index 0. The erase gives [B, C] and the push_back gives [B, C, A2]. The loop goes on to index 1, which is now C, and then reaches A2. B gets no OnInput in this frame, and nothing reports it.

The same example shows the second fault. The assignment to it->second destroys A while A's OnInput is still on the call stack. Anything that hook does with its own members after the setSystem call works on a dead object. The same happens indirectly when a system calls a component hook and that hook does the replacing, which is probably the more common route, since physics reports contacts from its fixed step.

Quit has a related weakness. Its loop over systemOrder_ may run outside a step, and then stepping_ is false, so AddSystem sorts immediately. Suppose a single system X of order 10 creates Y of order 0 in its OnApplicationQuit. The list becomes [Y, X] while the loop stands at index 0, so index 1 is X again: X is asked twice and Y not at all.

The rule I want is that an index in systemOrder_ keeps its meaning for as long as somebody walks the list. Additions go to the end, as they do now within a step, and a replacement is written into the slot of the system it replaces. In the first example the list becomes [A2, B, C], and the loop continues with B and C as if nothing had happened. A2 gets its first call at the next hook of the frame, in A's position. That is a visible change, because today it would run at the end of the OnInput walk.

The component pass lists solve a similar problem with null slots, and I considered the same here. It would require every loop over systemOrder_ to skip nulls. WorldSystem also has hooks for scene unloading, scene building and object destruction, and their loops probably run over the same list from other parts of World without such a check. Overwriting the slot keeps every entry valid, so those loops need no change and also stop losing a system to the shift.

The old system needs an owner until it is safe to free it. World has no member for that, and its declaration should stay as it is, so the owner is a file-local object, SystemWalk, that lives on the stack of Step or Quit. Open walks are linked through a thread_local pointer, in the same manner as t_current and World::Scope. That fits because a world is used on one thread, and because one world can be stepped inside a hook of another.

AddSystem asks for the outermost open walk of its own world, and not simply the innermost walk. If world A steps world B from a hook, and something in B replaces a system of A, the system must be kept until A's step ends. The same choice covers Quit called from inside a step: its walk is nested, so the retired system stays with the step's walk, and the list is not sorted under a loop that is still running.

In Step the walk spans the whole frame and not each hook separately. Scene loads and the destroys at the end happen in the middle of the frame, and references returned by system() may be held across several hooks. The cost is that a replaced system exists beside its successor until the frame is over. The successor was already constructed before the old one went away, so an overlap is nothing new; it only lasts longer.

In Quit I open the walk only for the systems' part, after the components have been asked. If it covered the component hooks as well, a system created there outside a step would be appended unsorted and asked last, whereas today it is sorted in before the systems are asked. With the narrower span, the second example gives [X, Y]: X is asked once, then Y once, and the list is sorted afterwards. If a system replaces itself in its quit hook, the replacement is not asked, because its turn has passed.

The order in later frames should not depend on this. Today a system added or replaced during a step sits at the end of the list when the stable sort runs, so it lands behind others with an equal order. With the replacement in its predecessor's slot, the sort alone would leave it ahead of them. The walk therefore records the systems that joined, in sequence, and SortSystems first moves them to the end in that sequence. For A, B and C all of order 0 with A replaced, the frame runs [A2, B, C], and the following one runs [B, C, A2], as it does now.

If the same system is replaced twice in one frame, the first replacement is itself retired and no longer in the list. The move to the end has to skip it, which a plain find handles. Its address cannot be reused by a later system in the meantime, because the walk still owns the object.

Freeing the retired systems needs some care of its own. The walk takes itself off the chain first and then frees them in the order they were replaced. If such a destructor adds a system, the world treats it as an ordinary addition outside any walk, which is safe because the loops are finished by then. In both functions the Scope is declared before the walk, so World::Current() still names this world while those destructors run. The index loop is also written out again for nearly every hook, so I give it one helper, RunSystems, in the manner of RunPass; OnGui keeps its own loop because it gathers a result.

A test should use three recording systems and replace the first from its own OnInput, then check that the other two each got OnInput once, that the old system's destructor had not run when its hook returned, and that it had run after Step. A second test should give all three an equal order and check the sequence in the next frame. A third should call Quit outside a step, with a system that creates one of lower order, and expect one call each. Replacement outside any walk keeps the present erase, assign, append and sort, so code that installs its systems before the first frame should notice nothing.

@@ -4,7 +4,8 @@
  * enters the pass lists that RunPass walks. Hooks can change these lists during a walk, so removal
  * leaves a null slot, additions go to the end, and state flags are set before the hook they belong
  * to. Step() fixes the order: clock, scene load, starts, fixed steps, input, update, late update,
- * GUI, destroys.
+ * GUI, destroys. Systems are walked by index as well, but a system replaced during a walk hands its
+ * slot to the new one instead of leaving a null, and is freed only when the walk is over.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,66 @@
 
 namespace {
 thread_local World* t_current = nullptr;
+
+class SystemWalk;
+thread_local SystemWalk* t_walk = nullptr;
+
+// Open on the stack while a world may be walking its systems: for a whole step, and for the
+// systems' quit hooks. As long as one is open, every system keeps its index in the order list, and
+// the walk owns the systems that were replaced, since a hook of theirs may still be running.
+// Walks nest like scopes, also across worlds; the outermost one of a world does the keeping.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const World& w) : world_(w), previous_(t_walk), nested_(Outermost(w) != nullptr) { t_walk = this; }
+  ~SystemWalk() {
+    // Closed before anything is freed: a system added by one of these destructors then joins as it
+    // would outside a step.
+    t_walk = previous_;
+    for (auto& s : retired_) s.reset();
+  }
+  SystemWalk(const SystemWalk&) = delete;
+
+  // The first opened of the walks of `w` that are still open, or null.
+  static SystemWalk* Outermost(const World& w) {
+    SystemWalk* found = nullptr;
+    for (SystemWalk* walk = t_walk; walk; walk = walk->previous_)
+      if (&walk->world_ == &w) found = walk;
+    return found;
+  }
+
+  // True inside another walk of the same world, which then sorts and frees at its own end.
+  bool nested() const { return nested_; }
+
+  // Keeps a replaced system alive until the walk is over.
+  void Retire(std::unique_ptr<WorldSystem> s) { retired_.push_back(std::move(s)); }
+
+  // Remembers a system that was added, or put in another's slot, during the walk.
+  void NoteJoined(WorldSystem* s) { joined_.push_back(s); }
+
+  // Moves the joined systems to the end of `order`, in the order they joined: a stable sort then
+  // puts each behind the older systems of equal order. One that was itself replaced since is no
+  // longer in the list and is passed over.
+  void MoveJoinedToEnd(std::vector<WorldSystem*>& order) const {
+    for (WorldSystem* s : joined_) {
+      auto it = std::find(order.begin(), order.end(), s);
+      if (it != order.end()) std::rotate(it, it + 1, order.end());
+    }
+  }
+
+ private:
+  const World& world_;
+  SystemWalk* previous_;
+  bool nested_;
+  std::vector<std::unique_ptr<WorldSystem>> retired_;
+  std::vector<WorldSystem*> joined_;
+};
+
+// Calls one hook of the systems in list order. By index, with the size read anew each time: a
+// system that a hook appends is reached in the same walk, and the list may move in memory.
+template <class... Args>
+void RunSystems(const std::vector<WorldSystem*>& order, void (WorldSystem::*hook)(Args...), Args... args) {
+  for (size_t i = 0; i < order.size(); ++i) (order[i]->*hook)(args...);
+}
 }
 
 World* World::Current() { return t_current; }
@@ -53,23 +114,38 @@
 
 void World::AddSystem(std::type_index key, std::unique_ptr<WorldSystem> s) {
   WorldSystem* raw = s.get();
+  SystemWalk* walk = SystemWalk::Outermost(*this);
   auto it = systems_.find(key);
-  if (it != systems_.end()) {
+  if (it == systems_.end()) {
+    systems_.emplace(key, std::move(s));
+    systemOrder_.push_back(raw);
+  } else if (walk) {
+    // The new system takes over the slot, so the systems behind it keep their indices and none of
+    // them is skipped. The old one may be the caller of this very function: the walk keeps it.
+    std::replace(systemOrder_.begin(), systemOrder_.end(), it->second.get(), raw);
+    std::swap(it->second, s);
+    walk->Retire(std::move(s));
+  } else {
     // The replaced system leaves the order list first, as the assignment below frees it and would
     // leave a dangling pointer here.
     systemOrder_.erase(std::remove(systemOrder_.begin(), systemOrder_.end(), it->second.get()), systemOrder_.end());
     it->second = std::move(s);
+    systemOrder_.push_back(raw);
+  }
+  // A system created during a walk (by a hook) stays at the end, and a replacement in its slot,
+  // until the walk is over, so that the loops over the systems neither skip nor repeat one.
+  if (walk) {
+    walk->NoteJoined(raw);
+    systemsUnsorted_ = true;
   } else {
-    systems_.emplace(key, std::move(s));
-  }
-  systemOrder_.push_back(raw);
-  // A system created inside a step (by a hook) joins at the end until the step is over, so
-  // that the loops over the systems neither skip nor repeat one.
-  if (stepping_) systemsUnsorted_ = true;
-  else SortSystems();
+    SortSystems();
+  }
 }
 
 void World::SortSystems() {
+  // With a walk open this is its last act, and its loops are done. Systems that joined meanwhile
+  // are placed as if each had been appended, whatever slot they ran in.
+  if (SystemWalk* walk = SystemWalk::Outermost(*this)) walk->MoveJoinedToEnd(systemOrder_);
   std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
                    [](WorldSystem* a, WorldSystem* b) { return a->order() < b->order(); });
   systemsUnsorted_ = false;
@@ -334,6 +410,9 @@
 
 void World::Step(float dt) {
   Scope scope(*this);
+  // One walk for the whole frame: scene loads and destroys call systems too, and a reference to a
+  // system that a hook replaces stays good until the frame is over.
+  SystemWalk walk(*this);
   stepping_ = true;
   // A real frame of 0.5 s counts as 1/3 s, which bounds the fixed steps to catch up with after a
   // hitch.
@@ -347,7 +426,7 @@
   clock_.frameDeltaTime = scaled;
   clock_.deltaTime = scaled;
 
-  for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnFrameBegin();
+  RunSystems(systemOrder_, &WorldSystem::OnFrameBegin);
   if (pendingScene_) CompleteSceneLoad();
   RunStarts();
   RunFixedSteps();
@@ -355,10 +434,10 @@
   // per-frame hooks.
   clock_.time = clock_.frameTime;
   clock_.deltaTime = clock_.frameDeltaTime;
-  for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnInput();
+  RunSystems(systemOrder_, &WorldSystem::OnInput);
   RunPass(Pass::Update, &Component::OnUpdate);
   scheduler_.RunFrameWaits();
-  for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnAfterUpdate();
+  RunSystems(systemOrder_, &WorldSystem::OnAfterUpdate);
   RunPass(Pass::LateUpdate, &Component::OnLateUpdate);
   if (guiPasses) {
     bool guiDone = false;
@@ -367,10 +446,12 @@
     if (!guiDone) RunGuiHooks();
   }
   scheduler_.RunEndOfFrameWaits();
-  for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnFrameEnd();
+  RunSystems(systemOrder_, &WorldSystem::OnFrameEnd);
   ProcessDestroys();
   stepping_ = false;
-  if (systemsUnsorted_) SortSystems();
+  // A step started from a hook of this same world leaves the sorting to the outer one, whose loops
+  // still count on their indices. Replaced systems are freed after this, as the walk closes.
+  if (systemsUnsorted_ && !walk.nested()) SortSystems();
 }
 
 void World::RunFixedSteps() {
@@ -387,7 +468,7 @@
     clock_.inFixedStep = true;
     RunPass(Pass::FixedUpdate, &Component::OnFixedUpdate);
     scheduler_.RunFixedWaits();
-    for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnFixedStep(fdt);
+    RunSystems(systemOrder_, &WorldSystem::OnFixedStep, fdt);
     clock_.inFixedStep = false;
   }
   // At the limit the backlog is dropped, or it would pile up from frame to frame: at timeScale 4 a
@@ -422,7 +503,11 @@
   for (auto& [c, token] : targets)
     if (token.alive()) c->OnApplicationQuit();
   blockedLoads_--;
-  for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnApplicationQuit();
+  // Quit() may come from outside a step, so the systems' turn opens a walk of its own. It starts
+  // only here: a system that a component's hook created outside a step is already sorted in.
+  SystemWalk walk(*this);
+  RunSystems(systemOrder_, &WorldSystem::OnApplicationQuit);
+  if (systemsUnsorted_ && !walk.nested()) SortSystems();
   quitRequested_ = true;
 }
 
